The dark calibration dialog says nothing about how long a sweep will take. A maximum integration time typed as 500000 instead of 5000 looks harmless and then occupies the spectrometer for hours. While a sweep runs, Cancel does nothing, and the dialog does not mention that closing the window stops it.

Show the minimum duration of the sweep next to the inputs, following them as they are typed, for step counts up to 10000; unusable inputs show nothing. During a sweep, show elapsed and remaining time and how to stop. On closing, say that the sweep is being stopped.

The dialog takes four inputs and starts a sweep, and neither the inputs nor the running sweep come with any indication of time. In the constructor the grid ends with the row for `framesEdit`, and the only connections are the clicks on `okButton` and `cancelButton`, so nothing reacts while the user types. In `okFunc` the worker is connected to the event loop and to `updateprogress`, and is then started. A percentage is therefore the only feedback the operator gets.

The duration is not obvious from the inputs, because it grows with the product of the step count, the frame count and the average integration time. The fields are in milliseconds, so a value that is a hundred times too large is an easy typing mistake. The upper bound `kLongestTimeMs` is about 4294967 ms, more than an hour for a single exposure, so a limit at that level cannot catch such a mistake. It is better to show the consequence than to guess a stricter limit.

`DarkCalibrateThread::stepTimes` already gives the exact times that the sweep measures, as whole milliseconds. If I sum them and multiply by the frames per step, I get the total exposure. Using that function instead of repeating its formula in the dialog keeps the estimate tied to what the thread does. The thread treats a frame count of 0 or less as 1, so `sweepExposureMs` applies `qMax(frames, 1)`.

The total is a lower bound, not a prediction. Readout, transfer and any repeated reads come on top, and the dialog has no figures for them. The text therefore says that the sweep needs at least this long. I round the milliseconds up to whole seconds, so that a very short sweep does not appear as zero seconds.

Take a minimum of 10, a maximum of 5000, 16 steps and 3 frames. The step times add up to 37592 ms, and three frames each make 112776 ms. Under the present lines the dialog shows nothing for this; under the new lines it shows 采集帧数 16，平均次数 3，至少需要 1 分 53 秒. With the maximum mistyped as 500000, the step times add up to 3750092 ms, the total is 11250276 ms, and the line reads 3 小时 7 分 31 秒. That is hard to overlook before pressing the OK button.

The estimate must follow the inputs, so I connect `textChanged` of all four edits to one lambda and call it once at construction for the initial values. The lambda goes through `checkInputs`, so the dialog applies a single rule for what is usable. When `checkInputs` returns a problem, the line is blank. I do not want to display the rule text there, because half-typed numbers are often invalid for a moment and a warning on every keystroke would only distract.

There is one trap in running this check on every keystroke. `stepTimes` returns a vector with one double per step, and `checkInputs` probably calls it too, in order to compare the times. A step count of two billion would then request about 16 GB while the user is still typing. For that reason the lambda parses the step count first and clears the line above `kMostEstimatedSteps`, which is 10000, before anything is built. Such a sweep can still be started as it can today, since `okFunc` does not look at this limit.

For the running sweep I considered deriving the remaining time from the percentage. That would be misleading if the percentage counts steps or frames, because later steps expose for longer than earlier ones. The elapsed time from a `QElapsedTimer` subtracted from the total exposure does not depend on what the percentage means. After 60 seconds of the first example, the line says that 1 分 0 秒 have passed and at least 53 秒 remain.

Since the total is a lower bound, a real sweep will probably run past it. `runningText` must not show a negative number or claim that the sweep is about to finish. Once the elapsed time reaches the total, the text says that the estimated time has been exceeded and asks the user to wait. In both cases it adds that closing the window stops the calibration, because Cancel and Escape do nothing during a sweep and the operator has no other way to learn this.

The running line is refreshed by a `QTimer` local to `okFunc`, which ticks once a second in the same event loop that waits for the worker. Its lambda refers to the local clock, so the clock is declared before the timer and outlives it. After the worker has ended I stop the timer and clear the line before the outcome is handled. The message boxes that follow run their own event loop, and without the stop the line would go on counting behind a box that reports the result.

`closeEvent` needs attention as well. It sets `stopFlag` and then blocks in `worker->wait()`, and the flag is read before every frame, so the wait can last for the rest of the current exposure. During that time the window is frozen and paints nothing. I set a stopping message and call `repaint()` directly, because a normal update would be painted only after the wait, when it is too late to help.

The three functions share one label. The class keeps no pointer to it, and a new member would mean changing the class declaration, which this feature does not justify. I give the label an object name and look it up through the small helper `statusLabel`. The helpers for the texts are free functions in the anonymous namespace and use `DarkCalibrateDialog::tr`, so their strings belong to the same translation context as the rest of the dialog.

The label wraps its text and changes between blank, one line and two lines. To keep the layout from jumping when that happens, it gets a minimum height of two text lines. The label takes grid row 4, below the frames row, so the existing rows keep their positions. The comment at the top of the file describes how the dialog works during a sweep, so it should mention the status line too.

A test should check the text for the 10, 5000, 16, 3 example, and that it changes when an input changes. It should also check that the line is blank for a maximum below the minimum and for a step count of 10001, and that a frame count that is not a number shows as 1. During a sweep the line should mention closing the window, and once the sweep has ended it should be empty. The sequence of starting the worker, waiting for it and reading its outcome stays as it is, so checks on the sweep's results should not be affected.

@@ -4,8 +4,9 @@
  * state and the inputs, starts a DarkCalibrateThread and waits in a local event loop, so the
  * dialog stays responsive while okFunc is still on the stack. A set worker marks a sweep under
  * way, and okFunc, reject and closeEvent test it. Closing the window sets stopFlag to end the
- * sweep early. sendDarkModelToDevice is a separate step that works on the sweep results held in
- * darkSweepResults().
+ * sweep early. A status line below the inputs shows the least time the sweep will take and, while
+ * it runs, the time used and left. sendDarkModelToDevice is a separate step that works on the
+ * sweep results held in darkSweepResults().
  */
 #include "ui/acquisition/DarkCalibrateDialog.h"
 #include "measurement/SessionSpectrometers.h"
@@ -20,7 +21,9 @@
 #include "app/WorkbenchCodes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +40,72 @@
 namespace {
 // The device takes integration times in 32-bit microseconds.
 constexpr double kLongestTimeMs = double(std::numeric_limits<uint32_t>::max()) / 1000.0;
+
+// Above this many steps no duration is worked out while the user types: the list of step times
+// would be built again at every keystroke, and a mistyped count could ask for gigabytes.
+constexpr int kMostEstimatedSteps = 10000;
+
+// The object name under which the status line is looked up.
+constexpr char kStatusLabelName[] = "sweepStatusLabel";
+
+QLabel *statusLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(kStatusLabelName);
+}
+
+// The exposure of all frames of a sweep together. Readout and transfer come on top, so this is the
+// least time the sweep can take.
+double sweepExposureMs(double minimum, double maximum, int steps, int frames)
+{
+    const QVector<double> times = DarkCalibrateThread::stepTimes(minimum, maximum, steps);
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    // The thread runs a frame count of 0 or less as one frame.
+    return sum * qMax(frames, 1);
+}
+
+// Rounds up, so that a very short time does not show as zero seconds.
+qint64 wholeSeconds(double ms)
+{
+    return qint64(std::ceil(ms / 1000.0));
+}
+
+// Hours and minutes are left out while they would only be leading zeros.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return DarkCalibrateDialog::tr("%1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+    if (minutes > 0)
+        return DarkCalibrateDialog::tr("%1 分 %2 秒").arg(minutes).arg(rest);
+    return DarkCalibrateDialog::tr("%1 秒").arg(rest);
+}
+
+// The status line before a sweep. It names the frame count that will really be used, so an input
+// that runs as one frame shows as 1.
+QString estimateText(double minimum, double maximum, int steps, int frames)
+{
+    const double exposureMs = sweepExposureMs(minimum, maximum, steps, frames);
+    return DarkCalibrateDialog::tr("采集帧数 %1，平均次数 %2，至少需要 %3")
+        .arg(steps)
+        .arg(qMax(frames, 1))
+        .arg(durationText(wholeSeconds(exposureMs)));
+}
+
+// The status line during a sweep. The exposure is only a lower bound, so a sweep that has passed it
+// is not announced as nearly done.
+QString runningText(double exposureMs, qint64 elapsedMs)
+{
+    const double leftMs = exposureMs - double(elapsedMs);
+    const QString left = leftMs > 0
+        ? DarkCalibrateDialog::tr("至少还需 %1").arg(durationText(wholeSeconds(leftMs)))
+        : DarkCalibrateDialog::tr("已超过预计时间，请稍候");
+    return DarkCalibrateDialog::tr("已用 %1，%2。关闭窗口可中止校准。")
+        .arg(durationText(elapsedMs / 1000), left);
+}
 }
 
 DarkCalibrateDialog::DarkCalibrateDialog(SessionSpectrometers &spectrometers, DarkCalibrationHost &host, QWidget *parent)
@@ -69,6 +138,12 @@
     grid->addWidget(stepsEdit, 2, 1, 1, 2);
     grid->addWidget(new QLabel(tr("平均次数: "), this), 3, 0);
     grid->addWidget(framesEdit, 3, 1, 1, 2);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
+    // Room for two lines at all times, so the layout does not jump when the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 4, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(60);
@@ -84,6 +159,24 @@
 
     connect(okButton, &QPushButton::clicked, this, &DarkCalibrateDialog::okFunc);
     connect(cancelButton, &QPushButton::clicked, this, &DarkCalibrateDialog::cancelFunc);
+
+    // Blank for inputs that okFunc would refuse; the reason is given there, not at every keystroke.
+    auto showEstimate = [this, status] {
+        // Tested before checkInputs, which builds the step times too.
+        if (stepsEdit->text().toInt() > kMostEstimatedSteps) {
+            status->clear();
+            return;
+        }
+        double minimum = 0, maximum = 0;
+        int steps = 0, frames = 0;
+        if (checkInputs(&minimum, &maximum, &steps, &frames).isEmpty())
+            status->setText(estimateText(minimum, maximum, steps, frames));
+        else
+            status->clear();
+    };
+    for (QLineEdit *edit : { minimumEdit, maximumEdit, stepsEdit, framesEdit })
+        connect(edit, &QLineEdit::textChanged, this, showEstimate);
+    showEstimate();
 }
 
 DarkCalibrateDialog::~DarkCalibrateDialog()
@@ -179,7 +272,21 @@
     // Connected before start(), so that even a very short sweep cannot finish unnoticed.
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     connect(worker, &DarkCalibrateThread::updateprogress, this, &DarkCalibrateDialog::updateprogress);
+
+    QLabel *status = statusLabel(*this);
+    const double exposureMs = sweepExposureMs(minimum, maximum, steps, frames);
+    // Declared before the timer whose slot reads it, so it outlives the timer.
+    QElapsedTimer clock;
+    auto showRunning = [status, exposureMs, &clock] {
+        status->setText(runningText(exposureMs, clock.elapsed()));
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, status, showRunning);
+
     worker->start(QThread::InheritPriority);
+    clock.start();
+    showRunning();
+    ticker.start(1000);
     emit sweepStarted();
     // A receiver of sweepStarted may have run events and already delivered the finish. quit() has
     // no effect on a loop that is not running, so exec() would then wait forever.
@@ -188,6 +295,9 @@
     // finished is emitted by the thread shortly before it ends; only after wait() may its outcome
     // be read and the object be deleted.
     worker->wait();
+    // The message boxes below run events too; the line must not count on behind them.
+    ticker.stop();
+    status->clear();
     // A close during the sweep's last moments still counts as a stop.
     const DarkCalibrateThread::Outcome outcome =
         worker->stopFlag.load() ? DarkCalibrateThread::Stopped : worker->outcome();
@@ -265,6 +375,11 @@
 {
     if (worker) {
         worker->stopFlag.store(true);
+        // The wait can last for the rest of an exposure and nothing is painted meanwhile, so the
+        // message is painted at once.
+        QLabel *status = statusLabel(*this);
+        status->setText(tr("正在中止校准，请等待当前帧结束…"));
+        status->repaint();
         // Blocks until the thread has seen the flag. QDialog::closeEvent then calls reject(),
         // which would refuse while the thread was running. okFunc continues once its loop quits,
         // and takes the stopped path because the flag is set.
